The background run tests leave the edges of a run unchecked. Positive counts at or next to one block's worth of games are not tried, nor is a negative count as large as the type allows. The cancel test shows that whole blocks were kept, but not that they are the blocks a shorter run would have played. Cancelling right after the start, cancelling after the end, and destroying a run that is still playing are not covered either. Please cover these cases, so that a wrong or lost block of statistics cannot slip through. Existing checks must stay.

The header of BackgroundRun makes two promises that matter here. A run plays exactly the games that its seed determines, and a cancelled run leaves statistics "exactly as if fewer games had been asked for". The tests check the first promise for a single count, kGames, by comparing threaded->Statistics with direct->Statistics. They check the second promise only partly, and several ways in which a run can begin or end are not exercised at all.

The clearest gap is at the end of the cancel test. It requires that GamesPlayed() is a multiple of kBlockGames and that WholeGameViolation finds nothing wrong. Suppose the statistics held blocks 0 and 2 but not block 1. With kBlockGames at 4096, the count would be 8192, the remainder 0, and every game would still give each slot one place, so both checks would pass. Yet PlayGamesInBlocks promises the blocks 0 to m - 1. Comparing with a direct run of 8192 games from the same seed plays blocks 0 and 1, and so it exposes the wrong block.

That comparison is needed in several tests, so I want one helper for it. HoldsFirstGames takes the statistics and the seed, plays as many games as GameCount says on one thread with default rules, and compares the two records. Taking the count from the record itself suits cancelled runs, whose length is not known beforehand. It also means that the helper cannot notice a wrong count. Each test that knows the expected count therefore has to check it separately, and the cancelled runs have to check the remainder by kBlockGames.

I leave the existing comparison of the threaded and the direct run as it is. It plays with its own rules object, while the helper always uses RuleSettings{}. Passing rules through the helper only to serve that one test would make the other calls longer without checking anything more.

For short runs, the interesting counts are 1, kBlockGames - 1, kBlockGames and kBlockGames + 1. They give a nearly empty block, a block short by one game, one exactly full block, and a full block followed by a block of a single game. A rounding mistake in the number of blocks would probably show up at one of them. For 4097, a division that rounds down gives one block and loses the last game, and the checks of GamesPlayed() and GameCount against the requested count catch that. I start these runs with four threads, which is more than the two blocks that the longest of them needs, so surplus threads are covered too.

The test for zero and negative counts uses 0 and -4. The value -4 is a weak probe: a formula such as (games + 4095) / 4096 gives 0 for it, so an implementation with no guard at all could pass by luck. For the least int32_t, -2147483648, the same formula gives -524287, and a conversion to an unsigned type would turn that into a huge number of blocks. The header says that no games are played when games <= 0, so this value must behave like 0, with nothing played and AllZero true. I keep 0 and -4 and add the extreme value to them.

In the same loop I also want to check that Failed() is false. A run that throws before its first game would finish, report 0 games and leave the statistics zeroed, and so it would satisfy all the present checks. The header says that Failed() tells whether the run ended with an exception, which is exactly the difference between "nothing to do" and "broke before doing anything".

Cancelling immediately after construction is a race by nature. The request may arrive before any block starts or after a few have started, so the test must not expect a particular count. What holds in both cases is that the run finishes, that the count is a multiple of kBlockGames, and that the statistics are those of a direct run of that length. If no block started, the helper asks for 0 games and compares two cleared records, which is right as well.

Cancelling after the end is the opposite case. Cancel() only stores a flag, so a finished run must keep its result. I use kBlockGames + 1 games for this, because that count is not a multiple of kBlockGames. If a late cancel ever trimmed the result to whole blocks, 4097 would become 4096 and the test would fail, whereas a run of exactly one block would hide the mistake.

The last case is the destructor, which is documented to cancel the run and wait for the thread. The test lets a run with the largest possible count play until at least one game has ended, and then lets it go out of scope without an explicit Cancel() or wait. Since a block in flight is played to its end, GameCount must then be positive, a multiple of kBlockGames, and consistent with the seed. Reading the record there is safe only because the destructor has already waited, and that is the behaviour the test should pin down.

The price of the new checks is that cancelled runs are replayed on one thread. The runs are cancelled as soon as games are seen or even earlier, so the replay should stay short, probably a small multiple of the time the threads had. Nothing in the new tests asserts on timing beyond the generous one-minute waits and the QTRY_VERIFY polling that are already customary here, so a moderately slow machine only makes them take longer.

@@ -23,6 +23,14 @@
     return game;
 }
 
+// True when the statistics are those of a direct run with the default rules and this seed that
+// asked for exactly as many games as they count.
+bool HoldsFirstGames(const TAutoStatistics& stats, uint64_t seed) {
+    auto direct = SixSlotGame();
+    PlayGamesInBlocks(*direct, static_cast<int32_t>(stats.GameCount), RuleSettings{}, seed, 1);
+    return stats == direct->Statistics;
+}
+
 }  // namespace
 
 class BackgroundRunTest : public QObject {
@@ -30,8 +38,12 @@
 
 private slots:
     void PlaysTheSameGamesAsTheEngineWithItsSeed();
+    void PlaysCountsAroundOneBlockInFull();
     void NoGamesForZeroOrNegativeCounts();
     void CancelStopsAfterTheBlocksInFlight();
+    void CancelAtOnceKeepsWholeBlocksOnly();
+    void CancelAfterTheEndChangesNothing();
+    void DestructionStopsARunStillPlaying();
 };
 
 void BackgroundRunTest::PlaysTheSameGamesAsTheEngineWithItsSeed() {
@@ -59,14 +71,28 @@
     QVERIFY(threaded->Statistics == direct->Statistics);
 }
 
+void BackgroundRunTest::PlaysCountsAroundOneBlockInFull() {
+    // At most two blocks for four threads: threads without a block must do no harm.
+    for (int32_t games : {1, kBlockGames - 1, kBlockGames, kBlockGames + 1}) {
+        auto game = SixSlotGame();
+        BackgroundRun run(*game, games, RuleSettings{}, 17, 4);
+        QVERIFY(run.WaitFor(std::chrono::minutes(1)));
+        QVERIFY(!run.Failed());
+        QCOMPARE(run.GamesPlayed(), games);
+        QCOMPARE(game->Statistics.GameCount, games);
+        QVERIFY(HoldsFirstGames(game->Statistics, 17));
+    }
+}
+
 void BackgroundRunTest::NoGamesForZeroOrNegativeCounts() {
     // The run must count as finished at once and leave the cleared statistics untouched; a
     // negative count is treated like 0.
-    for (int32_t games : {0, -4}) {
+    for (int32_t games : {0, -4, std::numeric_limits<int32_t>::min()}) {
         auto game = SixSlotGame();
         BackgroundRun run(*game, games, RuleSettings{}, 1, 2);
         QVERIFY(run.WaitFor(std::chrono::minutes(1)));
         QVERIFY(run.Finished());
+        QVERIFY(!run.Failed());
         QCOMPARE(run.GamesPlayed(), 0);
         QVERIFY(AllZero(game->Statistics));
     }
@@ -94,6 +120,43 @@
         QCOMPARE(run.GamesPlayed() % kBlockGames, 0);
     }
     QCOMPARE(WholeGameViolation(game->Statistics, 6), QString());
+    // Not just any whole blocks: the first ones, without a gap.
+    QVERIFY(HoldsFirstGames(game->Statistics, 5));
+}
+
+void BackgroundRunTest::CancelAtOnceKeepsWholeBlocksOnly() {
+    auto game = SixSlotGame();
+    BackgroundRun run(*game, std::numeric_limits<int32_t>::max(), RuleSettings{}, 7, 3);
+    run.Cancel();
+    QVERIFY(run.WaitFor(std::chrono::minutes(1)));
+    // The cancel may come before the first block or after it, so 0 games are right as well.
+    QCOMPARE(game->Statistics.GameCount, run.GamesPlayed());
+    QCOMPARE(run.GamesPlayed() % kBlockGames, 0);
+    QVERIFY(HoldsFirstGames(game->Statistics, 7));
+}
+
+void BackgroundRunTest::CancelAfterTheEndChangesNothing() {
+    constexpr int32_t kGames = kBlockGames + 1;  // no multiple of a block: trimming would show
+    auto game = SixSlotGame();
+    BackgroundRun run(*game, kGames, RuleSettings{}, 9, 2);
+    QVERIFY(run.WaitFor(std::chrono::minutes(1)));
+    run.Cancel();
+    QVERIFY(run.Finished());
+    QCOMPARE(run.GamesPlayed(), kGames);
+    QCOMPARE(game->Statistics.GameCount, kGames);
+    QVERIFY(HoldsFirstGames(game->Statistics, 9));
+}
+
+void BackgroundRunTest::DestructionStopsARunStillPlaying() {
+    auto game = SixSlotGame();
+    {
+        BackgroundRun run(*game, std::numeric_limits<int32_t>::max(), RuleSettings{}, 11, 3);
+        QTRY_VERIFY(run.GamesPlayed() > 0);
+    }
+    // The destructor has waited for the thread, so the statistics may be read.
+    QVERIFY(game->Statistics.GameCount > 0);
+    QCOMPARE(game->Statistics.GameCount % kBlockGames, 0);
+    QVERIFY(HoldsFirstGames(game->Statistics, 11));
 }
 
 }  // namespace vandrel
